The file type shown for a program can read "shared library" when the program is position-independent, which contradicts the program check and misleads anyone reading the version information. A startable program that the MIME database takes for a shared library should be described as an executable.

`fileTypeName` returns the comment of whatever type `QMimeDatabase` detects for the path. A position-independent program carries the same ELF type, `ET_DYN`, as a shared library, so a database that judges by that field can report `application/x-sharedlib` for both. The version information takes its `FileType` text from this function and separately asks `isProgramFile` whether the file can be started, so the two answers can disagree about one file.

`isProgramFile` is declared to tell a startable program from a library, so I let it settle this one case. I look at the detected type first and consult `isProgramFile` only when the name is `application/x-sharedlib`. Other files need no extra read and keep their present description. I take the replacement text from the database's own `application/x-executable` type instead of writing "executable" as a literal, because the comment is localised and a fixed English word would stand out on a translated desktop.

Suppose the database detects `application/x-sharedlib` for a position-independent program. Today an English desktop shows the comment of that type, typically "shared library"; with the new lines it shows the comment of `application/x-executable`, typically "executable". For an ordinary library, `isProgramFile` should give false, so the library description stays. A missing path still gives an empty string, since the existence check comes first. If the database has no executable type, `isValid()` is false and the detected comment is returned as before. A library that `isProgramFile` accepts as startable will also read as an executable, which I accept because both answers then agree.

A test should compare the result for a position-independent program with the comment of `application/x-executable` from the same database, not with an English word, and only where that database detects the program as `application/x-sharedlib`. A second case should pin that a plain shared library keeps its own comment.

@@ -22,6 +22,9 @@
 constexpr qint64 maximumBlockSize = 64 * 1024;
 // A header that claims more sections than this gives no section at all.
 constexpr int maximumSections = 4096;
+// The MIME database's names for the two kinds of ELF file that fileTypeName tells apart.
+constexpr char executableTypeName[] = "application/x-executable";
+constexpr char sharedLibraryTypeName[] = "application/x-sharedlib";
 
 template <typename T> bool readAt(QFile& file, qint64 offset, T& value)
 {
@@ -143,8 +146,18 @@
 {
     if (!QFileInfo::exists(path))
         return QString();
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path);
+    // A position-independent program has the ELF type of a shared library, so the database can
+    // take it for one; a file that can be started is described as an executable instead.
+    if (type.name() == QLatin1String(sharedLibraryTypeName) && isProgramFile(path)) {
+        const QMimeType executable = database.mimeTypeForName(QLatin1String(executableTypeName));
+        // A database without the executable type leaves the detected one standing.
+        if (executable.isValid())
+            return executable.comment();
+    }
     // The comment of a MIME type is the shared MIME database's readable description of it.
-    return QMimeDatabase().mimeTypeForFile(path).comment();
+    return type.comment();
 }
 
 bool isProgramFile(const QString& path)
